Commands that the call peer reads from a regular file all run back to back, and the end of the file then quits the peer at once. A file therefore cannot say "camera on", stay in the call for a while and hang up. Please accept a "wait SECONDS" line, up to one day, that holds back the lines after it and the quit at the end of the input. The help text should mention it.

The input handler reads a chunk, appends it to `buffered`, and passes every complete line to `peer.command` in one loop without a break. When `read` returns 0, it disables the notifier and, if `options.durationS` is 0, sends "quit" immediately. A shell writing to a pipe can put its own sleeps between commands. A regular file is also accepted through `S_ISREG`, but it has no way to express time, so its commands take effect practically together.

The pause belongs in this handler rather than in `CallPeer::command`. That function receives one line at a time and does not own the queue, whereas the queue and the decision to quit are both here. A blocking sleep would be shorter, but it would stop the event loop that drives the peer, and the media and socket work would stop with it. A single-shot `QTimer` leaves the loop running, and `call_peer.h` already brings in that class. I move the line loop into a local `runLines`, which both the notifier and the timer call, and which stops as long as the timer is active.

Take a file with "camera on", "wait 10" and "hangup", each ending in a newline, and no duration. Today all three lines go to `peer.command` in one pass, and the next read finds the end and sends "quit". With the new lines, "camera on" runs and the timer starts for 10000 ms. The next read still finds the end at once, but it only sets `ended` and disables the notifier. When the timer fires, "hangup" runs, the buffer holds no further line, and "quit" follows. This is why the quit has to move into `runLines`: left in the read branch, it would overtake the held lines. With a duration set, the held lines still run and no "quit" is sent, as now.

The argument is a whole number of seconds, from 0 to 86400. The upper bound keeps the multiplication by 1000 well within an `int`. A line such as "wait ten" or "wait -1" is not taken as a pause and goes to `peer.command`, which is where it goes today. While a pause runs, later input is still read and buffered, so a "quit" typed at a terminal also waits its turn. That follows from holding back the lines in order. A last line without a newline is still not run. The help text and the comment above `main` both describe the input, so both need to mention the new line.

A test should pin down that input without "wait" gives the same sequence of commands, including the final "quit". It should also check that a file with a pause runs its later lines after the delay, that two pauses in a row add up, and that "quit" is sent once, after the last held line. A pause at the very end of a file deserves its own case, because there the timer alone leads to the quit.

@@ -15,8 +15,9 @@
 // Runs the peer as a console program: the options are parsed into a CallPeerOptions, the standard
 // output is set aside for the JSON lines, and the event loop then drives the peer until its
 // finished signal supplies the exit code. Standard input, where it can carry commands, is cut into
-// lines that go to CallPeer::command. The descriptors have to be rearranged before the peer
-// exists, since it is given its output stream at construction.
+// lines that go to CallPeer::command, except for "wait SECONDS", which holds back the lines after
+// it. The descriptors have to be rearranged before the peer exists, since it is given its output
+// stream at construction.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -24,7 +25,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "A headless call participant with test devices for the local server. Prints JSON lines; reads "
-        "\"hangup\", \"call USER [SPACE]\", \"join CONVERSATION\", \"camera on\" and \"quit\" from its input."));
+        "\"hangup\", \"call USER [SPACE]\", \"join CONVERSATION\", \"camera on\", \"wait SECONDS\" and \"quit\" "
+        "from its input."));
     parser.addHelpOption();
     const QCommandLineOption server(
         QStringLiteral("server"), QStringLiteral("WebSocket address."), QStringLiteral("URL"));
@@ -104,29 +106,50 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     input.setEnabled(readsCommands);
     QByteArray buffered;
-    // Captures locals by reference, which holds because exec() runs inside this same function.
+    bool ended = false;
+    // Active while a "wait" line holds back the lines after it.
+    QTimer pause;
+    pause.setSingleShot(true);
+    constexpr int maxWaitS = 24 * 60 * 60;
+    // Both handlers capture locals by reference, which holds because exec() runs inside this same
+    // function.
+    const auto runLines = [&] {
+        // A read may end mid-line or hold several lines: "cam" runs nothing, then "era on\nquit\n"
+        // runs "camera on" and "quit". Decoding whole lines also keeps a UTF-8 character split
+        // between two reads intact.
+        while (!pause.isActive()) {
+            const qsizetype end = buffered.indexOf('\n');
+            if (end < 0) {
+                // The end of the input ends the peer unless it runs for a set time. With a duration
+                // of 30, for example, a script can pipe in "camera on", close the pipe and leave
+                // the peer running.
+                if (ended && options.durationS == 0)
+                    peer.command(QStringLiteral("quit"));
+                return;
+            }
+            const QString line = QString::fromUtf8(buffered.left(end)).trimmed();
+            buffered.remove(0, end + 1);
+            bool isNumber = false;
+            const int seconds = line.startsWith(QStringLiteral("wait ")) ? line.mid(5).toInt(&isNumber) : 0;
+            if (isNumber && seconds >= 0 && seconds <= maxWaitS)
+                pause.start(seconds * 1000);
+            else
+                peer.command(line);
+        }
+    };
+    QObject::connect(&pause, &QTimer::timeout, &app, runLines);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char chunk[512];
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         // Covers a failed read as well as the end. The notifier has to be switched off, as a
         // descriptor at its end stays readable and would activate it again and again.
         if (n <= 0) {
-            // The end of the input ends the peer unless it runs for a set time.
             input.setEnabled(false);
-            // With a duration of 30, for example, a script can pipe in "camera on", close the pipe
-            // and leave the peer running.
-            if (options.durationS == 0)
-                peer.command(QStringLiteral("quit"));
-            return;
+            ended = true;
+        } else {
+            buffered.append(chunk, n);
         }
-        buffered.append(chunk, n);
-        // A read may end mid-line or hold several lines: "cam" runs nothing, then "era on\nquit\n"
-        // runs "camera on" and "quit". Decoding whole lines also keeps a UTF-8 character split
-        // between two reads intact.
-        for (qsizetype end = buffered.indexOf('\n'); end >= 0; end = buffered.indexOf('\n')) {
-            peer.command(QString::fromUtf8(buffered.left(end)).trimmed());
-            buffered.remove(0, end + 1);
-        }
+        runLines();
     });
     launchTask(&peer, peer.start(), "start");
     return QCoreApplication::exec();
